The test of the talk's path, where the microphone takes out what playback played, runs one situation only: a device that records 256 samples at a time and a microphone that is never muted. Real devices deliver other sizes, and people mute during a talk. The tests should also cover a device whose pieces are shorter than, equal to and much longer than a 10 ms frame. They should cover a talk muted for its first two seconds as well: silence is stored meanwhile, no buffers go missing, and the echo is gone as soon as the sound returns.

The present test drives the whole talk's path. Playback writes a block of 800 samples to the far end, the fake device hands the same 800 samples of the microphone to the callback in pieces, and the finished buffers are copied out of the ring. The piece size is the constant `kPiece`, 256, and nothing in the loop touches the mute. Two properties of the microphone therefore go untested here: it must cut any piece size into 10 ms frames, and its canceller must keep learning while muted.

With the present constant, each block arrives as 256, 256, 256 and 32 samples. The three long pieces each hold several 80-sample frames with a remainder, and the 32 finish the last frame. That is a reasonable mix, but it never has a frame built up from short pieces throughout, never has a piece that is exactly one frame, and never delivers a whole block in one call. An error in the carried-over remainder could appear in one of those patterns and stay hidden in this one.

The mute matters more. The microphone's header promises that silence is stored in place of the recorded sound, that the buffers keep coming, and that the canceller keeps following the room. If someone later skipped the canceller while muted, perhaps to save work, the current test would still pass. The person at the other end would then hear the echo again for a while after each long mute, until the canceller had settled once more.

I turn the body of the test into a helper, `RunTalk`, which takes the recording and a small `TalkOptions` with the piece size and the sample up to which the microphone is muted. Copying the loop into two more tests would be the alternative, but the ring bookkeeping is the fiddly part and should exist once. The helper returns void and fills `out` through a reference, because the fatal gtest assertions inside it need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a microphone that fails to open ends the test there. The default options are 256 and no mute, so the existing test keeps its name, its input and its thresholds.

For the piece sizes I choose 50, 80 and 800. At 50, a block is sixteen calls and no single call completes a frame by itself; at 80, it is ten calls of one frame each; at 800, it is one call with ten frames. All three divide 800 evenly, though the `std::min` would handle a remainder anyway. I keep the ERLE and voice limits of the existing test instead of comparing outputs sample by sample. The frames should be the same in each case, but exact equality would also demand bit-identical behaviour from whichever engine is built in, which is not this test's subject.

For the mute, the moment of unmuting is what makes the check useful. `Measure` computes the ERLE from two seconds on, so I mute the first 16000 samples, which is twenty blocks, and unmute exactly where the measurement begins. If the canceller has followed the room, the sound from there on is as clean as in an unmuted talk and the 20 dB limit holds. If it has been idle, its settling period falls inside the measured stretch. The voice check also shows that the sound really came back, since a microphone stuck on silence would fail it.

The boundary of the silence needs care. A capture buffer holds 382 samples, so 16000 samples give 41 full buffers, or 15662 samples, and the 42nd buffer straddles the unmuting. I check zero energy only over those 41 buffers. What the straddling buffer holds depends on where the microphone applies the mute, and the header does not settle that.

I also want the number of buffers pinned down, in the helper, so that it applies to each run. The recording is 4 s of far speech, half a second of quiet and 2 s of voice, which is 52000 samples or 65 blocks, and that fills 136 buffers with 48 samples left pending. The existing check that the far end has nothing waiting moves into the helper too, so every piece size and the muted talk must keep step with playback.

The comment at the top of the tests should mention the new ground, and the comment on the talk's path now describes the helper. No new header is needed, because everything used is in gtest or in headers already included.

@@ -1,5 +1,6 @@
 // The echo canceller in the synthetic short room (echo_room.h): the echo goes, the local
-// voice stays, on its own and in the talk's path (playback's far end into the microphone).
+// voice stays, on its own and in the talk's path (playback's far end into the microphone),
+// whatever the size of the device's pieces and after a mute.
 
 #include "audio_tx/echo_canceller.h"
 
@@ -34,10 +35,15 @@
   CaptureCallback callback;
 };
 
+struct TalkOptions {
+  size_t piece = 256;      // samples the device hands over at a time
+  size_t muted_until = 0;  // the blocks that begin before this sample are muted
+};
+
 // The talk's path: playback writes each 100 ms block to the far end as it hands it on, the
-// device records in pieces of its own size, and the capture ring holds the cleaned sound.
-TEST(EchoCancellerTest, TheMicrophoneTakesOutWhatPlaybackPlayed) {
-  const echo_room::Recording r = echo_room::Record(echo_room::ShortRoom(), 4, 2);
+// device records in pieces of its own size, and the capture ring holds the cleaned sound,
+// which goes into `out` (empty at first).
+void RunTalk(const echo_room::Recording& r, const TalkOptions& options, std::vector<int16_t>& out) {
   FarEndRing far_end;
   CaptureRing ring;
   Microphone microphone(ring);
@@ -51,14 +57,13 @@
         return fake;
       },
       &far_end, EchoSettings{.delay_ms = 0}));
-  std::vector<int16_t> out;
   CaptureBuffer buffer;
   constexpr size_t kBlock = 800;
-  constexpr size_t kPiece = 256;
   for (size_t block = 0; block + kBlock <= r.mic.size(); block += kBlock) {
+    microphone.SetMuted(block < options.muted_until);
     far_end.Write(std::span(r.far).subspan(block, kBlock));
-    for (size_t at = block; at < block + kBlock; at += kPiece) {
-      device->callback(std::span(r.mic).subspan(at, std::min(kPiece, block + kBlock - at)));
+    for (size_t at = block; at < block + kBlock; at += options.piece) {
+      device->callback(std::span(r.mic).subspan(at, std::min(options.piece, block + kBlock - at)));
     }
     for (int i = static_cast<int>(out.size() / kCaptureBufferSamples); i < ring.Status().produced; ++i) {
       ASSERT_TRUE(ring.CopySlot(i % kCaptureSlots, buffer));
@@ -66,6 +71,41 @@
     }
   }
   EXPECT_EQ(far_end.Waiting(), 0u);  // the microphone kept step with the far end
+  EXPECT_EQ(out.size() / kCaptureBufferSamples, r.mic.size() / kCaptureBufferSamples);  // no buffer is missing
+}
+
+TEST(EchoCancellerTest, TheMicrophoneTakesOutWhatPlaybackPlayed) {
+  const echo_room::Recording r = echo_room::Record(echo_room::ShortRoom(), 4, 2);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(RunTalk(r, {}, out));
+  const echo_room::Result result = echo_room::Measure(r, out);
+  EXPECT_GE(result.erle_db, 20) << EchoCanceller::Engine();
+  EXPECT_NEAR(result.voice_change_db, 0, 3) << EchoCanceller::Engine();
+}
+
+// Pieces shorter than a frame of 10 ms, of just one frame, and of a whole block.
+TEST(EchoCancellerTest, TheMicrophoneTakesPiecesOfAnySize) {
+  const echo_room::Recording r = echo_room::Record(echo_room::ShortRoom(), 4, 2);
+  for (size_t piece : {50, 80, 800}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " samples");
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunTalk(r, {.piece = piece}, out));
+    const echo_room::Result result = echo_room::Measure(r, out);
+    EXPECT_GE(result.erle_db, 20) << EchoCanceller::Engine();
+    EXPECT_NEAR(result.voice_change_db, 0, 3) << EchoCanceller::Engine();
+  }
+}
+
+// Unmuted at 2 s, where Measure begins: the canceller has followed the room meanwhile, so
+// the echo is gone at once.
+TEST(EchoCancellerTest, TheCancellerFollowsTheRoomWhileMuted) {
+  const echo_room::Recording r = echo_room::Record(echo_room::ShortRoom(), 4, 2);
+  constexpr size_t kMuted = 2 * echo_room::kRate;
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(RunTalk(r, {.muted_until = kMuted}, out));
+  // The buffers filled before the unmuting; the next one straddles it.
+  const size_t silent = kMuted / kCaptureBufferSamples * kCaptureBufferSamples;
+  EXPECT_EQ(echo_room::Energy(out, 0, silent), 0);
   const echo_room::Result result = echo_room::Measure(r, out);
   EXPECT_GE(result.erle_db, 20) << EchoCanceller::Engine();
   EXPECT_NEAR(result.voice_change_db, 0, 3) << EchoCanceller::Engine();
